The SVG drawing tests always stretch the view box over the whole image, starting at its top left corner. A drawing that ignored the target's position, or spilled past its edges, would therefore still pass, although the screen, the files and paper may each place the picture differently. Please have the tests cover a target that lies inside a larger image, with different scales across and down and a view box that does not start at zero. The hatching should be covered there too. Refused input is said to draw nothing, and that should be checked as well.

The helper `Drawn` makes a white image of a given size and calls `Render` with a rectangle that starts at (0, 0) and has exactly that size. Every test that draws through it therefore checks a single kind of target, the whole image. The header describes `Render` as stretching the view box onto the target, and it names the screen, PNG and PDF files and paper as places where the picture goes. A page with margins is probably the clearest case where the target does not start at the origin.

The gap is easy to show. If `Render` scaled by the target's width and height but forgot to translate by its top left corner, the result at (0, 0) would be identical to the correct one. The same holds for the view box's own corner whenever that corner is zero. An implementation that kept the aspect ratio instead of stretching would also look right as long as both scales are equal.

The smallest way to open this up is to give `Drawn` a third parameter, a target that defaults to an empty `QRectF`. An empty target means the whole image, so a call with two arguments renders into the same rectangle as today. I prefer this to a second helper that repeats the image, the fill and the painter, because the white background is what makes all the colour checks meaningful. The default cannot be written directly as the full size, since a default argument cannot refer to the `size` parameter, hence the `isEmpty()` test inside.

Checking a few pixels inside the target is not enough to show that the drawing keeps to it. I want a helper that counts the pixels outside a given `QRect` that are not white, and the tests then expect zero. A count is better than a boolean here, because a failure with a handful of stray pixels points to an edge problem, while thousands point to a wrong position. `QRect::contains` treats the right and bottom edges as inclusive, so a target of 200 pixels starting at x = 30 covers 30 to 229, which is the range that `Render` should fill.

For the shapes I choose a view box of 100 by 50 units whose corner is at (10, 20), and a target of 200 by 50 pixels at (30, 40) in a 260 by 120 image. A unit is then two pixels wide and one pixel high. A red rectangle sits in the view box's first corner and a blue one in its last, so together they pin both ends of the mapping. All their edges fall on whole pixels, which keeps anti-aliasing from blurring any of them.

The red rectangle is 20 by 10 units at (10, 20), so it should cover x from 30 to 69 and y from 40 to 49. With the present helper, which always passes the whole image, the same drawing would start at pixel (0, 0) with scales of 2.6 and 2.4, and the target's offset would never enter the calculation. With the offset target, pixels (32, 42) and (67, 47) must be red and (73, 45) must be white. If the translation were missing, red would cover y from 0 to 9 and (32, 42) would be white, so the test would fail.

The other mistakes are caught too. If the view box's corner were ignored, red would start at (50, 60) and miss (32, 42). If both axes used the smaller scale of 1, red would end before x = 50 and miss (67, 47). The blue rectangle at (90, 60) should cover x from 190 to 229 and y from 80 to 89, so it touches the target's far edges, where an error in scale shows most.

The hatching deserves its own check, because a pattern is built from tiles and may well be painted by a different route than a plain colour. The tiles are turned by 45 degrees and do not line up with the rectangle, so they would spill over its edges if they were not cut off there. I reuse the drawing that the test already has and place it at scale 1 in a 100 by 100 target at (30, 40). Inside I look for the ground, the marks and the absence of white, and outside I expect no ink. I do not compare the two images pixel by pixel, since the phase of a texture could differ slightly without being wrong.

The test for refused input has a comment saying that rendering draws nothing, yet it asserts only that `IsValid()` is false and then discards the image. If part of a broken document were painted, nobody would notice. It can use `Drawn` with a size of 10 by 10, which passes the same target as its own lines do now, and then expect white as the single colour in the image. The input text stays in the failure message, so it is clear which of the inputs left ink.

The existing assertions all stay, and `Render` itself needs no change as long as it does what its header says. I leave edge pixels alone and sample a few pixels further in, so that the positive checks do not depend on how the rasteriser treats a boundary. The outside count still covers the boundary from the other side, which is the side that matters for a picture placed among other content.

@@ -15,11 +15,12 @@
 namespace {
 
 // Undrawn pixels stay white, so the checks can tell where the drawing put ink.
-QImage Drawn(const SvgDrawing& drawing, QSize size) {
+// The view box goes onto target, a part of the image; an empty target means the whole image.
+QImage Drawn(const SvgDrawing& drawing, QSize size, const QRectF& target = QRectF()) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  drawing.Render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  drawing.Render(painter, target.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(size)) : target);
   return image;
 }
 
@@ -32,6 +33,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) colours.insert(At(image, x, y));
   return colours;
+}
+
+// How many pixels outside the area are not white; 0 where the drawing keeps to it.
+int InkOutside(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && At(image, x, y) != 0xFFFFFFu) ++ink;
+  return ink;
 }
 
 TEST(SvgDrawingTest, DrawsTheShapesWhereTheViewBoxPutsThem) {
@@ -68,6 +78,30 @@
   EXPECT_EQ(At(image, 88, 60), 0x000000u) << "a second piece after M";
 }
 
+// A target inside a larger image, with a scale of its own each way, and a view
+// box that does not start at zero: both corners count, not only the sizes.
+TEST(SvgDrawingTest, StretchesTheViewBoxOntoTheTarget) {
+  TestApplication();
+  const SvgDrawing drawing(QByteArrayLiteral(
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="10 20 100 50">
+<rect x="10" y="20" width="20" height="10" fill="#ff0000"/>
+<rect x="90" y="60" width="20" height="10" fill="#0000ff"/>
+</svg>)svg"));
+  ASSERT_TRUE(drawing.IsValid());
+  EXPECT_EQ(drawing.ViewBox(), QRectF(10, 20, 100, 50));
+  // 200 by 50 pixels for 100 by 50 units: a unit is two pixels wide and one high.
+  const QRect target(30, 40, 200, 50);
+  const QImage image = Drawn(drawing, QSize(260, 120), target);
+  // The red rect fills the view box's first corner, pixels 30 to 69 by 40 to 49.
+  EXPECT_EQ(At(image, 32, 42), 0xFF0000u) << "at the target's top left";
+  EXPECT_EQ(At(image, 67, 47), 0xFF0000u) << "twice as wide as its units";
+  EXPECT_EQ(At(image, 73, 45), 0xFFFFFFu);
+  // The blue rect fills the last corner, pixels 190 to 229 by 80 to 89.
+  EXPECT_EQ(At(image, 192, 82), 0x0000FFu);
+  EXPECT_EQ(At(image, 227, 87), 0x0000FFu) << "at the target's bottom right";
+  EXPECT_EQ(InkOutside(image, target), 0);
+}
+
 // Each input's pattern: its ground colour and its marks, turned as the
 // pattern says; Qt's SVG Tiny renderer left such shapes empty.
 TEST(SvgDrawingTest, FillsWithPatterns) {
@@ -99,6 +133,14 @@
   }
   EXPECT_GE(marks, 6);
   EXPECT_LE(marks, 8);
+  // Placed inside a larger image, the hatching fills its target and stops at the edges.
+  const QRect target(30, 40, 100, 100);
+  const QImage placed = Drawn(drawing, QSize(160, 180), target);
+  const std::set<QRgb> inside = ColoursIn(placed, QRect(50, 60, 60, 60));
+  EXPECT_TRUE(inside.count(0x4e79a7u)) << "the ground, in the target";
+  EXPECT_TRUE(inside.count(0x000000u)) << "the marks, in the target";
+  EXPECT_FALSE(inside.count(0xFFFFFFu)) << "nothing left empty in the target";
+  EXPECT_EQ(InkOutside(placed, target), 0) << "no tile runs over the edge";
 }
 
 TEST(SvgDrawingTest, TextStandsByItsAnchor) {
@@ -142,10 +184,9 @@
         "<html width=\"10\" height=\"10\"/>", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"}) {
     const SvgDrawing drawing{QByteArray(text)};
     EXPECT_FALSE(drawing.IsValid()) << text;
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawing.Render(painter, QRectF(0, 0, 10, 10));  // draws nothing, and does not fail
+    // Rendering it draws nothing, and does not fail.
+    const QImage image = Drawn(drawing, QSize(10, 10));
+    EXPECT_EQ(ColoursIn(image, image.rect()), std::set<QRgb>{0xFFFFFFu}) << text;
   }
 }
 
